The followed-log tests stop as soon as the first text after a truncation or rotation has been read. They don't show that the log is still followed from there, that a log cleared to nothing is noticed, or that lines written just before a rotation are read before the new file. A note about a change is also dropped silently when a test didn't expect it, and a repeated note goes unseen. Please cover these cases, including repeated rotations to a log of the same size. An unexpected or second note should fail the test, as should a followed file that reports its end.

The tests for a cleared log and a rotated log share one shape: read the first line, change the file, then check the text and the note that follow. In the clearing test, the check for "truncated" is the last statement. What happens next matters just as much to someone following a log, because the input has to take up a new position and go on from there. A wrong position after a rewind would only show once the file grows again.

The other weakness is in `ReadAvailable`. It calls `TakeNote` in every round, but it only keeps the result when the caller passed a `note` pointer. Without one, a non-empty note is thrown away. With one, a later note simply overwrites an earlier one. So a false "truncated" during plain growth, or the same "replaced" given twice, leaves every comparison of text as it was.

`FollowedInput` documents the behaviour I want to hold it to. `TakeNote` returns what happened since the last call, and it is empty when nothing did. `kEnd` is for standard input that was closed, and a file never ends. Both are promises about every round of reading, so the natural place to check them is the shared loop rather than each test. There I expect that the event is not `kEnd`, and that a note only arrives when the caller asked for one and hasn't had it yet.

I use `EXPECT_TRUE` for the note because `ReadAvailable` returns a string, and gtest's fatal assertions need a function that returns void. The condition `note != nullptr && note->empty()` covers both faults, and the message prints the note that came. The note is still stored afterwards when there is a pointer, so a test's own check sees the latest text as it does now. In return, a caller has to pass an empty string each time, so a test with two rotations needs a fresh `note` for each.

The stopping condition needs care before I can test lines written just before a rotation. Today the loop stops on an event without data once some text has come and, if a note is wanted, the note is there too. Suppose the old file gains "last\n" and is then replaced by one holding "next\n". The four-byte buffer brings "last" and then "\n". If the replacement is then reported by an event that carries no data, the text is already non-empty and the note has just been stored, so the loop stops and returns "last\n" without touching the new file.

Whether `Next` reports a replacement with or without data is its own business, and the comment in the loop already allows for a note that comes without any. So the helper shouldn't depend on it. I add `said.empty()` to the stopping condition, which means that the round bringing the note never ends the reading. In the example the next round then reads "next", the one after it "\n", and the result is "last\nnext\n". For that, `said` has to live for the whole round instead of only inside the `if` statement. The limit of 100 rounds still keeps a missed change from hanging the test.

That the old file is finished first follows from how the class describes its check: a file at its end is reopened if it was replaced. So the expected order is the rest of the old log, then the new one. I also append "more\n" to the new file afterwards and read it without a note, which shows that the input now follows the new file and doesn't report the same rotation again.

For the cleared log there are two cases. After "new\n" has replaced "first\n", four bytes have been read from the new start, and appending "more\n" makes the file nine bytes long, so exactly "more\n" should follow, with no further note. The other case is a log cleared and left empty. There `ReadAvailable` never gets any text, so it uses up its rounds and returns an empty string, while the note must still say "truncated". Six bytes were read and the file now holds none, so the size gives it away. Once "again\n" is appended, it must be read in full.

Repeated rotation deserves a test of its own. I rotate twice, to "again\n" and then "third\n", which are each six bytes like "first\n". Size therefore says nothing about the change, and only the identity of the file under the path can reveal it. Each turn of the loop uses a new `note`, so one rotation must yield one "replaced", and the second must not be lost because the first was already reported.

Three tests now need to write a file beside the log and rename it over the path, so I move that into a fixture method, `Rotate`. The present test uses `ASSERT_EQ` on `std::rename`, and I keep it fatal. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on the longer first line stays with its test, since it explains that test's choice of text.

I leave out the moment when a rotated log has been moved away and no new file exists yet. The interface doesn't say what is reported then, so a test would pin down a guess. The new expectations rest on the documented contract and on detection that the present tests already exercise, so they should hold without any change to `FollowedInput`.

@@ -1,5 +1,6 @@
 // A log followed while it is written: growth is read as it comes, a log
-// cleared in place or replaced by rotation is read again from its start.
+// cleared in place or replaced by rotation is read again from its start and
+// followed on from there, with one note for each change.
 #include "log/followed_input.h"
 
 #include <unistd.h>
@@ -22,7 +23,16 @@
     void SetUp() override { std::ofstream(path_) << "first\n"; }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    // Everything readable now, and the note, if any, given on the way.
+    // Puts another file, holding `text`, under the path while an input still has the old one open.
+    void Rotate(const std::string &text)
+    {
+        const std::string rotated = path_ + ".new";
+        std::ofstream(rotated) << text;
+        ASSERT_EQ(std::rename(rotated.c_str(), path_.c_str()), 0);
+    }
+
+    // Everything readable now, and the note, if any, given on the way. `note` comes in empty; a note
+    // that wasn't asked for, or a second one, fails the test.
     std::string ReadAvailable(FollowedInput &input, std::string *note = nullptr)
     {
         std::string text;
@@ -32,14 +42,21 @@
         for (int i = 0; i < 100; ++i) {
             size_t got = 0;
             const auto event = input.Next(buffer, got, 0);
+            EXPECT_NE(event, FollowedInput::Event::kEnd) << "a followed file never ends";
             // Asked for in every round, since the note may come with an event that brings no data.
-            if (const std::string said = input.TakeNote(); !said.empty() && note != nullptr) {
-                *note = said;
+            const std::string said = input.TakeNote();
+            if (!said.empty()) {
+                EXPECT_TRUE(note != nullptr && note->empty()) << "unexpected note: " << said;
+                if (note != nullptr) {
+                    *note = said;
+                }
             }
             // Stops at the first event without data once some text has come. A caller who wants a
             // note also waits for that, so a quiet moment before the change is noticed doesn't end
-            // the reading early.
-            if (event != FollowedInput::Event::kData && text.size() > 0 && (note == nullptr || !note->empty())) {
+            // the reading early. Nor does the round that brings the note: the text so far may be the
+            // rest of the old log, with the new one still to be read.
+            if (event != FollowedInput::Event::kData && said.empty() && text.size() > 0 &&
+                (note == nullptr || !note->empty())) {
                 break;
             }
             text.append(buffer.data(), got);
@@ -70,6 +87,22 @@
     std::string note;
     EXPECT_EQ(ReadAvailable(**input, &note), "new\n");
     EXPECT_NE(note.find("truncated"), std::string::npos) << note;
+    // From here on it is a growing log like any other.
+    std::ofstream(path_, std::ios::app) << "more\n";
+    EXPECT_EQ(ReadAvailable(**input), "more\n");
+}
+
+TEST_F(FollowedFile, NotesALogClearedToNothingAndReadsItsNextLine)
+{
+    auto input = FollowedInput::Open(path_);
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(ReadAvailable(**input), "first\n");
+    std::ofstream(path_, std::ios::trunc) << "";
+    std::string note;
+    EXPECT_EQ(ReadAvailable(**input, &note), "");
+    EXPECT_NE(note.find("truncated"), std::string::npos) << note;
+    std::ofstream(path_, std::ios::app) << "again\n";
+    EXPECT_EQ(ReadAvailable(**input), "again\n");
 }
 
 TEST_F(FollowedFile, ReadsTheNewFileWhenTheLogIsRotated)
@@ -77,15 +110,42 @@
     auto input = FollowedInput::Open(path_);
     ASSERT_TRUE(input.ok());
     EXPECT_EQ(ReadAvailable(**input), "first\n");
-    const std::string rotated = path_ + ".new";
     // Longer than the old log, so its size would look like growth; reading on from byte 6 would
     // lose the start of the line.
-    std::ofstream(rotated) << "after rotation, a longer first line\n";
-    // The rename puts another file under the path while the input still has the old one open.
-    ASSERT_EQ(std::rename(rotated.c_str(), path_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Rotate("after rotation, a longer first line\n"));
     std::string note;
     EXPECT_EQ(ReadAvailable(**input, &note), "after rotation, a longer first line\n");
     EXPECT_NE(note.find("replaced"), std::string::npos) << note;
+}
+
+TEST_F(FollowedFile, ReadsTheRestOfTheOldLogBeforeTheRotatedOne)
+{
+    auto input = FollowedInput::Open(path_);
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(ReadAvailable(**input), "first\n");
+    // Written to the old log after the last read and before the rotation.
+    std::ofstream(path_, std::ios::app) << "last\n";
+    ASSERT_NO_FATAL_FAILURE(Rotate("next\n"));
+    std::string note;
+    EXPECT_EQ(ReadAvailable(**input, &note), "last\nnext\n");
+    EXPECT_NE(note.find("replaced"), std::string::npos) << note;
+    // The new file is the one followed now.
+    std::ofstream(path_, std::ios::app) << "more\n";
+    EXPECT_EQ(ReadAvailable(**input), "more\n");
+}
+
+TEST_F(FollowedFile, NotesEachRotationEvenToALogOfTheSameSize)
+{
+    auto input = FollowedInput::Open(path_);
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(ReadAvailable(**input), "first\n");
+    // Six bytes each, as many as were read before, so the size gives nothing away.
+    for (const std::string &text : {std::string("again\n"), std::string("third\n")}) {
+        ASSERT_NO_FATAL_FAILURE(Rotate(text));
+        std::string note;
+        EXPECT_EQ(ReadAvailable(**input, &note), text);
+        EXPECT_NE(note.find("replaced"), std::string::npos) << note;
+    }
 }
 
 TEST(FollowedInput, RefusesWhatCannotBeReadAsAnInputError)
